The tracking tests cover text folding, but nothing covers the key under which designations and tracking numbers are compared. If that key stopped evening out case, or began dropping accents, the suite would stay green while parcels were matched wrongly. Add coverage showing that the key upper-cases Latin and non-Latin letters, turns ß into SS, keeps accents and hyphens, and suits lower-case pasted lines.

The library declares two ways of normalising text. fold_text lowers case, folds the common French accents and turns punctuation into blanks, and the loop over its cases pins that down. tracking_key is the other one: its declaration promises full Unicode upper case, with ß giving SS, and says that designations and numbers are compared under it. The tests leave that promise unchecked, and the opening comment speaks of folding and the name comparison without mentioning the key.

The risk is that the two functions look interchangeable. Someone could rebuild tracking_key on top of fold_text, or replace it with an ASCII-only conversion, and no expectation would object. The first change would make "Zoé" and "Zoe" the same designation. The second would leave "ñÿ" as it is, so it would no longer equal "ÑŸ". I therefore want a separate test next to the fold_text one, because the contrast between the two is the main thing to protect. Adding rows to the fold_text table would not work, since that table has a single expected output per input and calls a single function.

A table of inputs and keys suits this best and follows the style of the existing tests. "6a12345678901" must give "6A12345678901", and "ref-12" must give "REF-12", where fold_text would replace the hyphen with a blank. "éric" must give "ÉRIC", and "ω12" must give "Ω12", which rules out a conversion limited to Latin letters. "Straße" must give "STRASSE", which a conversion that maps one character to one character cannot produce. Each expected key also goes through tracking_key again and must come back unchanged, because a value being compared may already be in upper case. Today a wrong result for any of these inputs goes unnoticed; with the table, it fails and the message shows the input.

Two further checks cover what the table cannot express. The first takes "Zoé" and "Zoe" and expects different keys but equal folded texts, so the difference between the two functions is stated directly. The second reads the line "xkbknabjk 6a 123 456 789 01" with split_paste_fields, which takes the first word as the designation and glues the other words into the number. The keys of the two fields must be "XKBKNABJK" and "6A12345678901". This is the realistic case of a user who pastes in lower case, and it holds whether or not the splitting itself preserves case.

I stay within what the declaration promises. It says nothing about surrounding blanks or invalid bytes, so I do not turn a guess about them into an expectation; whether the key should trim is a separate question. Only tests and comments are affected, so the library's results stay as they are. The opening comment gains a sentence on the key, so that a reader does not assume the leniency towards accents applies to designations and numbers as well.

@@ -4,6 +4,7 @@
  * tests a number. A pasted line is split into a reference and a tracking number, a later piece may
  * be taken as the recipient, and that name is compared with the customer's last name. Text folding
  * evens out case, some accents and punctuation, and the name comparison shows the same leniency.
+ * The key under which references and numbers are compared is stricter: it evens out case alone.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,35 @@
   for (const auto& c : cases) EXPECT_EQ(fold_text(c.in), c.out) << c.in;
 }
 
+// Unlike fold_text, the key keeps accents and punctuation. It covers letters outside ASCII too, and
+// it may be longer than its input, because ß gives SS.
+TEST(Tracking, TrackingKeyEvensOutCaseAlone) {
+  const struct {
+    std::string in, key;
+  } cases[] = {
+      {"6a12345678901", "6A12345678901"},
+      {"xy123456789Fr", "XY123456789FR"},
+      {"ref-12", "REF-12"},
+      {"éric", "ÉRIC"},
+      {"ñÿ", "ÑŸ"},
+      {"ω12", "Ω12"},
+      {"Straße", "STRASSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tracking_key(c.in), c.key) << c.in;
+    // A value that is already in upper case is its own key.
+    EXPECT_EQ(tracking_key(c.key), c.key) << c.in;
+  }
+  // Two names that fold to the same text remain two designations.
+  EXPECT_EQ(fold_text("Zoé"), fold_text("Zoe"));
+  EXPECT_NE(tracking_key("Zoé"), tracking_key("Zoe"));
+
+  // A line pasted in lower case gives the keys of its upper-case form.
+  const auto pasted = split_paste_fields("xkbknabjk 6a 123 456 789 01");
+  EXPECT_EQ(tracking_key(pasted.designation), "XKBKNABJK");
+  EXPECT_EQ(tracking_key(pasted.tracking), "6A12345678901");
+}
+
 // Both functions read the same raw line independently, so each row pins down that they agree on
 // which pieces are the reference and the number.
 TEST(Tracking, PastedLinesAndRecipientNames) {
